When the media engine reports an error, the player only goes to its failed state, and the error text still blames the Windows decoder or GPU. A file that is missing or in an unsupported format therefore looks like a driver problem. The player's error text should say when loading was aborted, reading failed, the source is unsupported or the media is encrypted. Other engine errors should keep today's text.

When EventNotify receives MF_MEDIA_ENGINE_EVENT_ERROR, it stores -1 in status and ignores param1. For this event, the media engine puts an MF_MEDIA_ENGINE_ERR value in param1, so the cause arrives and is thrown away. The Player also has an errorText member, which starts as kDecoderFailed, "Windows decoder or GPU operation failed". Since the error branch never touches it, that sentence stands for any engine error, even one that has nothing to do with the decoder or the GPU.

I want to translate the code where it arrives. Asking the engine through GetError is the other obvious route, but IMFMediaError is only forward declared in the media engine header, so its methods cannot be called here. It would also mean calling back into the engine from its own notification, when the number is already an argument. A small function next to Notify that maps the code to a text is enough. It has to return string literals, because errorText is an atomic const char* that keeps the pointer and copies nothing.

MF_MEDIA_ENGINE_ERR_DECODE needs no text of its own, because the default already describes a decoder failure. For that code and for values the function does not know, it returns null, and the handler then leaves errorText alone. This is safer than storing kDecoderFailed again: other code probably sets a more specific text in some cases, and an unspecific engine error should not wipe it out. The order of the two stores also matters. The text goes in before status becomes -1, so a thread that sees the -1 from this event and then reads errorText cannot still get the text from before the event.

Take an ERROR event with param1 equal to 4, MF_MEDIA_ENGINE_ERR_SRC_NOT_SUPPORTED, on a freshly opened Player. At present status becomes -1 and errorText stays "Windows decoder or GPU operation failed". With the new handling status still becomes -1, but errorText reads "The media file is missing or its format is not supported". With param1 equal to 3, MF_MEDIA_ENGINE_ERR_DECODE, both versions give -1 and the decoder sentence. The same holds for 0, which a caller may pass when it has no code to give.

A test can create the notification object with NewNotify, as the existing player tests do, and send it ERROR events directly. It should pin down the text for codes 1, 2, 4 and 5, the unchanged default for 0, 3 and an unknown number, and status -1 in all of these cases. A closed Player should keep its text, since the handler returns before it reaches the error branch. It still has to be checked that the Linux build's engine fills param1 with these codes; if it passes 0, the default text simply remains.

@@ -9,6 +9,27 @@
 
 namespace legacy {
 namespace {
+
+// The text for the MF_MEDIA_ENGINE_ERR code that comes with an error event, or null when the code
+// says no more than the Player's present text. Only literals are returned, because errorText keeps
+// the pointer and copies nothing.
+const char* EngineErrorText(DWORD_PTR code) {
+  switch (code) {
+    case MF_MEDIA_ENGINE_ERR_ABORTED:
+      return "Loading the media file was aborted";
+    case MF_MEDIA_ENGINE_ERR_NETWORK:
+      // The engine's name for a source that it found but could not read to the end.
+      return "Reading the media file failed";
+    case MF_MEDIA_ENGINE_ERR_SRC_NOT_SUPPORTED:
+      // The engine gives this one code both for a source it cannot open and for an unknown format.
+      return "The media file is missing or its format is not supported";
+    case MF_MEDIA_ENGINE_ERR_ENCRYPTED:
+      return "The media file is encrypted and cannot be played";
+    case MF_MEDIA_ENGINE_ERR_DECODE:  // kDecoderFailed, the initial text, already says this
+    default:
+      return nullptr;
+  }
+}
 
 // The media engine's notifications for one Player, which it holds only weakly.
 class Notify final : public IMFMediaEngineNotify {
@@ -43,6 +64,9 @@
     PlayerRef player = player_.lock();
     if (!player || player->closed.load()) return S_OK;
     if (event == MF_MEDIA_ENGINE_EVENT_ERROR) {
+      // The text goes first, so that a thread which sees this -1 also finds the text that explains
+      // it.
+      if (const char* text = EngineErrorText(param1)) player->errorText.store(text);
       player->status.store(-1);
     } else if (event == MF_MEDIA_ENGINE_EVENT_CANPLAY) {
       int32_t opening = 0;
